IndexedFile should reject a set-up that contradicts itself. Today, a super index with less room than there are parts, or a stream with fewer chunks than the parts list, makes layOut() access memory past the end of a vector. The resulting test may crash or run on garbage. When an index no longer fits its place, the exception says neither which index it was nor how the lengths differ. We want a std::logic_error with the relevant numbers in the first two cases, and the index and both lengths named in the third. Consistent files must come out as before.

IndexedFile takes a list of frame counts, one for each standard index, and an optional room for the super index. The constructor turns a room of 0 into one entry per part and uses any other value as it is. Nothing compares that value with mFrames.size(), so a room that is too small is accepted without complaint.

The damage appears later, in layOut(). It loops over all the parts and assigns super.entries[i] for each of them. The constructor probably sizes super.entries from the same entries value that it uses for the payload of the indx chunk. With fewer entries than parts, the last assignments then write past the end of the vector. That is undefined behaviour, so the test may crash, fail somewhere unrelated, or even pass.

The second unchecked access is all[next] in the inner loop. The vector all holds the chunks of stream 0, while next runs up to the sum of mFrames. The constructor makes these two agree, but avi is a public member that tests set up before they call layOut(), and layOut() is explicitly meant to be called again after avi changes. If a test replaces avi by a file with fewer chunks, the loop reads MoviChunk objects that do not exist.

The third weakness is one of diagnosis. overwrite() already refuses data whose length differs from the place, which is right, because everything behind the chunk would shift. Its message is only "an index changed its length", though. A file with several standard indexes has several candidates besides the super index, and whoever reads the failure has to find out by hand which one it was and by how much it is off.

Take IndexedFile({2, 1, 1}, 2) as an example. At present entries is 2, the indx payload is 24 + 16 * 2 = 56 bytes, and layOut() reaches i == 2 and assigns super.entries[2], which is one past the end. With the check in place, the constructor compares 2 present entries with 3 needed ones and throws "the parts need 3 super index entries, but there are 2". The exception then arises at the line of the test that contains the mistake.

For the lengths, take a part of two frames as part number 1. Its chunk gets 24 + 8 * 2 = 40 bytes. If a test appends a third entry after layOut(), toBytes() gives 48 bytes. Today that yields the general message, and afterwards it yields "standard index 1 changed its length from 40 to 48 bytes". The exception type stays std::logic_error and the condition is the same, so only the text differs.

I considered letting a small room mean that the surplus parts are simply left out of the super index. That would invent a meaning for a value that is more likely a slip, and a test would then quietly exercise a different file from the one its author had in mind. A test that wants a part without a super entry can still overwrite or clear that entry after layOut(). Using at() in place of the subscripts would also stop the bad accesses, but std::out_of_range would name neither the super index nor the number of parts.

Both shortages have the same form, something present against something needed, so one helper, requireEnough(), can serve them. The room has to be checked in two places. The constructor catches the wrong argument early, before it builds anything. layOut() repeats the check because super is public as well, and a test may have shortened super.entries between two calls. The chunk check belongs behind avi.build(), where the chunks are fetched with their final places anyway.

The chunk check must be one-sided. A stream with more chunks than the parts list is a sensible set-up, for instance to see what a reader does with unlisted frames, and the present loop simply stops before them. Only a shortage may therefore throw. In the same way, room above the number of parts stays legal, since that is what the parameter is for. An empty frame list needs 0 entries and 0 chunks, so it passes both checks.

While I am in layOut(), I want to take the making of one standard entry out of the nested loop into a function of its own. The arithmetic stays as it is: the data offset minus the base, cut to 32 bits, and the payload size with kNotKeyBit where kKey is missing. Each part still takes the header offset of movi0 as its base. The sum of the frame counts is now needed in the constructor and in layOut(), so it becomes a small function too, which avoids a second hand-written loop.

A test should pin down that a room of 2 for three parts throws std::logic_error from the constructor, and that a room equal to or above the number of parts does not. It should also shorten super.entries before layOut() and expect the same exception type, and add an extra chunk to stream 0 and expect layOut() to succeed. For the message, it is enough to lengthen one part and look for its number and both lengths. The existing tests that call layOut() should be unaffected, provided that none of them relies on an access past the end, which still has to be checked by running them.

@@ -3,16 +3,23 @@
 #include "tests/behaviour/indexes/IndexesFixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace avitest {
 
 namespace {
 
-void overwrite(Bytes& file, const ChunkPlace& place, const Bytes& with) {
+void overwrite(Bytes& file, const ChunkPlace& place, const Bytes& with,
+               const std::string& index) {
     // build() placed the chunks, so data of another length would shift everything after it; a
-    // mismatch throws std::logic_error.
-    if (with.size() != place.dataSize) throw std::logic_error("an index changed its length");
+    // mismatch throws std::logic_error, which names the index and both lengths.
+    if (with.size() != place.dataSize) {
+        throw std::logic_error(index + " changed its length from " +
+                               std::to_string(place.dataSize) + " to " +
+                               std::to_string(with.size()) + " bytes");
+    }
     std::copy(with.begin(), with.end(), file.begin() + static_cast<ptrdiff_t>(place.dataOffset));
 }
 
@@ -20,6 +27,27 @@
 // 8 bytes of offset, 4 of size and 4 of duration.
 constexpr size_t kSuperEntryBytes = 16;
 constexpr size_t kStandardEntryBytes = 8;
+
+size_t totalOf(const std::vector<size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// The parts need a super index entry each, and a chunk for every frame that they list. More than
+// that is fine; less throws std::logic_error.
+void requireEnough(size_t present, size_t needed, const std::string& what) {
+    if (present >= needed) return;
+    throw std::logic_error("the parts need " + std::to_string(needed) + " " + what +
+                           ", but there are " + std::to_string(present));
+}
+
+// What a standard index with this base says of a chunk.
+StandardIndex::Entry standardEntry(const MoviChunk& chunk, uint64_t base) {
+    // Offsets are relative to the base and cut to 32 bits.
+    const uint64_t offset = chunk.place.dataOffset - base;
+    // Frames without kKey get kNotKeyBit in their size field.
+    const uint32_t notKey = (chunk.flags & kKey) == 0 ? kNotKeyBit : 0;
+    return {static_cast<uint32_t>(offset), static_cast<uint32_t>(chunk.data().size()) | notKey};
+}
 
 }  // namespace
 
@@ -30,12 +58,10 @@
 }
 
 IndexedFile::IndexedFile(std::vector<size_t> frames, size_t room) : mFrames(std::move(frames)) {
-    size_t total = 0;
-    for (size_t count : mFrames)
-        total += count;
-    avi = unindexedFile(total);
     // A room of 0 means one entry per part.
     const size_t entries = room == 0 ? mFrames.size() : room;
+    requireEnough(entries, mFrames.size(), "super index entries");
+    avi = unindexedFile(totalOf(mFrames));
     avi.stream(0).edit = [entries](Chunk& strl) {
         // Zeros of the final length; layOut and bytes() fill them in.
         strl.add(Chunk("indx", Bytes(kHeaderBytes + kSuperEntryBytes * entries)).marked("indx"));
@@ -49,22 +75,19 @@
 
 void IndexedFile::layOut() {
     // Builds once, then rebuilds `parts` from scratch, so layOut may be called again after `avi`
-    // changes.
+    // changes. `super` and `avi` are open to the tests, so both are checked each time.
+    requireEnough(super.entries.size(), mFrames.size(), "super index entries");
     mFile = avi.build();
+    const std::vector<MoviChunk> all = avi.chunks(0);
+    requireEnough(all.size(), totalOf(mFrames), "chunks in stream 0");
     parts.assign(mFrames.size(), StandardIndex());
-    const std::vector<MoviChunk> all = avi.chunks(0);
     size_t next = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         // All parts take as base the header offset of the first movi list.
-        parts[i].header.baseOffset = avi.place("movi0").headerOffset;
-        for (size_t n = 0; n < mFrames[i]; ++n, ++next) {
-            // Offsets are relative to the base and cut to 32 bits.
-            const uint64_t offset = all[next].place.dataOffset - parts[i].header.baseOffset;
-            // Frames without kKey get kNotKeyBit in their size field.
-            const uint32_t notKey = (all[next].flags & kKey) == 0 ? kNotKeyBit : 0;
-            parts[i].entries.push_back({static_cast<uint32_t>(offset),
-                                        static_cast<uint32_t>(all[next].data().size()) | notKey});
-        }
+        const uint64_t base = avi.place("movi0").headerOffset;
+        parts[i].header.baseOffset = base;
+        for (size_t n = 0; n < mFrames[i]; ++n, ++next)
+            parts[i].entries.push_back(standardEntry(all[next], base));
         const ChunkPlace place = partPlace(i);
         // Each super entry gives the part's header offset, its data size and its frame count.
         super.entries[i] = {place.headerOffset, static_cast<uint32_t>(place.dataSize),
@@ -76,9 +99,9 @@
     // Starts from the built file each time, so bytes() can be called again after the indexes
     // change.
     Bytes file = mFile;
-    overwrite(file, superPlace(), super.toBytes());
+    overwrite(file, superPlace(), super.toBytes(), "the super index");
     for (size_t i = 0; i < parts.size(); ++i)
-        overwrite(file, partPlace(i), parts[i].toBytes());
+        overwrite(file, partPlace(i), parts[i].toBytes(), "standard index " + std::to_string(i));
     return file;
 }
 
